The check box case in PreparedReport::paint carries its whole drawing inside the switch. It repeats the pen, brush and drawRect steps of the rectangle case, and it writes out the coordinates of the tick's lowest point twice. Anyone adjusting how an outline is drawn, or the shape of the tick, has to keep those copies in step by hand. Please remove this repetition and make the switch easier to read. Painted pages and exported PDFs must come out exactly as they do today, for rectangles and for ticked and unticked check boxes.

The rectangle case in PreparedReport::paint sets a pen from item.lineWidthMm, sets Qt::NoBrush and calls drawRect(r). The check box case performs the same three steps and differs only in passing box, a square built from the shorter side of r. The rule that an outline is drawn in the item's line width and never filled is therefore stated twice, and a later change to one case can easily miss the other.

The tick has a second repetition. Its two drawLine calls spell out four QPointF values, each adding a fraction of side to box.left() and box.top(). The end of the first stroke and the start of the second are the same point, at 0.4 and 0.8 of the side, but nothing in the code says so. If someone moves that point in one call and forgets the other, the tick comes apart into two separate strokes.

I want one function for the unfilled outline and one for the check box, placed next to paintFrame, which already has the same role for item frames. The rectangle case then calls paintOutline with r, and paintCheckBox calls it with its square. Inside paintCheckBox, a small lambda turns two fractions into a point of the box, and the shared point gets the name bottom. The tick then reads as three positions, and both strokes use the same bottom.

A more compact choice for the tick would be a single drawPolyline through the three points. I am not taking it, because a polyline has a join at the middle point, whereas two separate lines each end there with their own cap. The corner could look slightly different, and this work must not alter the output. For the same reason I keep the order of painter calls: pen, brush, rectangle, then the short stroke and the long one.

It is also tempting to move paintFrame below the switch, since the image and barcode cases both end with it. The check box case does not call paintFrame, and neither does the rectangle case, so an item of either kind with a frame set would suddenly gain extra lines. Those calls stay where they are, and besides the painter and a rectangle the two new functions take only the line width and, for the check box, the checked flag. Their parameters then show that no frame is involved.

As an example, take a ticked check box whose r starts at (1000, 2000) and is 600 wide and 400 high. The present lines compute side as 400 and draw a square from (1000, 2000) to (1400, 2400). The first stroke runs from (1080, 2220) to (1160, 2320), and the second from (1160, 2320) to (1320, 2080). With the new functions, side is still 400, and at(0.2, 0.55), bottom and at(0.8, 0.2) give those same three points. The sums are formed in the same way, as an edge plus side times a fraction, so there is no rounding difference either. With checked false, both versions stop after the square.

The degenerate cases carry over as well. If r has no height, side is 0 and the square and tick collapse onto r.topLeft(), exactly as now. The brush matters too: an item painted earlier, or the caller's own painter, may have left a brush set, so paintOutline has to go on setting Qt::NoBrush itself. The painter also leaves both cases with the same pen and brush as before, which means that items painted afterwards see no difference.

No caller has to change, because both functions are internal and PreparedReport::paint keeps its signature. exportPdf, which report delivery and the report command rely on, draws its pages through the same painting. A useful test would paint a page onto a QImage with a ticked and an unticked check box in rectangles that are not square, plus a plain rectangle. It should check that the box is square and starts at the top left, that the tick appears only when checked is true, and that the inside stays unfilled even when the painter arrives with a solid brush.

@@ -86,6 +86,28 @@
     if (frame.top) painter.drawLine(r.topLeft(), r.topRight());
     if (frame.right) painter.drawLine(r.topRight(), r.bottomRight());
     if (frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Draws the edges of a rectangle and leaves its inside unfilled.
+void paintOutline(QPainter& painter, const QRectF& r, double lineWidthMm) {
+    painter.setPen(pen(lineWidthMm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
+// The box is a square whose side is the shorter side of the rectangle. The tick is drawn as two
+// strokes that meet at its lowest point, all placed at fractions of that side.
+void paintCheckBox(QPainter& painter, const QRectF& r, double lineWidthMm, bool checked) {
+    const double side = std::min(r.width(), r.height());
+    const QRectF box(r.topLeft(), QSizeF(side, side));
+    paintOutline(painter, box, lineWidthMm);
+    if (!checked) return;
+    const auto at = [&box, side](double x, double y) {
+        return QPointF(box.left() + side * x, box.top() + side * y);
+    };
+    const QPointF bottom = at(0.4, 0.8);
+    painter.drawLine(at(0.2, 0.55), bottom);
+    painter.drawLine(bottom, at(0.8, 0.2));
 }
 
 }  // namespace
@@ -116,9 +138,7 @@
                 painter.drawLine(QLineF(r.topLeft(), r.bottomRight()));
                 break;
             case DisplayItem::Kind::Rectangle:
-                painter.setPen(pen(item.lineWidthMm));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                paintOutline(painter, r, item.lineWidthMm);
                 break;
             case DisplayItem::Kind::Image: {
                 // The image is decoded from its bytes on every paint. Bytes that do not decode
@@ -132,22 +152,9 @@
                 paintFrame(painter, r, item.frame);
                 break;
             }
-            case DisplayItem::Kind::CheckBox: {
-                // The box is a square whose side is the shorter side of the rectangle. The tick is
-                // drawn as two strokes placed at fractions of that side.
-                const double side = std::min(r.width(), r.height());
-                const QRectF box(r.topLeft(), QSizeF(side, side));
-                painter.setPen(pen(item.lineWidthMm));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
-                if (item.checked) {
-                    painter.drawLine(QPointF(box.left() + side * 0.2, box.top() + side * 0.55),
-                                     QPointF(box.left() + side * 0.4, box.top() + side * 0.8));
-                    painter.drawLine(QPointF(box.left() + side * 0.4, box.top() + side * 0.8),
-                                     QPointF(box.left() + side * 0.8, box.top() + side * 0.2));
-                }
-                break;
-            }
+            case DisplayItem::Kind::CheckBox:
+                paintCheckBox(painter, r, item.lineWidthMm, item.checked);
+                break;
             case DisplayItem::Kind::Barcode:
                 barcode::paint(painter, r, item.barcodeType, item.text, item.font, U);
                 paintFrame(painter, r, item.frame);
